When a data table's field list, field comments, name or description is edited, or its meta is refreshed, only the caller of that command learns of it. Another view showing the same table keeps the old columns or title until something makes it reload.

After each of these five commands succeeds, the interface should receive a `data-table-meta-changed` event. Its JSON payload should carry the table's `resourceId` and an `edit` of `fields`, `comments`, `name`, `description` or `refresh`. A command that fails should send no such event. Saving the page header and footer stays silent. Replies and error texts must not change.

The commands here are thin. `update_data_table_fields`, `update_field_comments`, `update_data_table_name` and `update_data_table_description` each call the `dt` function of the same name and then end, and `refresh_data_table_meta` returns what its `dt` function returns. So the reply is the one signal that leaves these bodies, and it goes to whoever made the request. A second view of the same table has no way to learn from these commands that its columns or title are out of date.

The means to tell it is already at hand. All five functions take `app::App& app`, today only to find the active profile's directory or a source for it. `App` also offers `emit(std::string_view event, std::string json_payload)`, which sends an event to the interface and does nothing while no event sink is set. That last property matters, because a program or test that runs these commands without a sink sees no difference at all.

I want the event sent from this layer and not from the `dt` functions. Those receive a directory or a source for one, the database and plain values, but no `App`, so they would need a new parameter just for this. The command layer already holds both the app and the resource id, and it knows which command ran. Leaving it to the calling view to tell the others would also be possible, but then every caller would have to remember it.

For the payload I prefer a small record, `DataTableMetaChanged`, with `resource_id` and an enumeration `DataTableSchemaEdit`, both written by the JSON codec that the request records already use. Joining the text by hand would mean escaping the id myself. A second string for the kind of edit would be shorter than an enumeration, but two neighbouring string arguments could be swapped and still compile, which is the very hazard that the comment in `to_field_def` warns about. With the enumeration, such a swap is a compile error, and the accepted texts stand in one place.

Take `update_data_table_name` with resource id `t1` and new name `Sales`. Under the present lines the `dt` call stores the name, the function returns and no event goes out. Under the new lines the same `dt` call runs with the same arguments, and then `data-table-meta-changed` is emitted with `{"resourceId":"t1","edit":"name"}`. If the `dt` call or the profile lookup in its arguments throws instead, for instance because no profile is active, control never reaches the helper. The caller gets the same exception as today, and the interface gets no event.

The order of the two steps is therefore the important part: the edit first, the event second. For the refresh this means that the result has to be held in a local variable, so that the event goes out after the work and before the return. The returned value is the same `DataTableSyncResult`. Since the event is emitted inside the command body, it can reach the interface before the reply does. A view that made the edit itself may hear the event first, which is harmless if it only reads the table again.

The event means that the command succeeded, not that a value differs. The four edits give nothing back that would tell me whether anything changed, so storing the same description twice sends two events. A listener that reloads once too often is a small cost. Finding out the difference would need a read of the meta before and after each edit, which is too much for this purpose. The payload also leaves out the new values, because a listener that reads the table afterwards gets the current state even when several events arrive close together.

One trap deserves a comment in the code. If a listener answers the event by calling the refresh command, that refresh emits another event, and the two chase each other without end. Listeners should read the table and not refresh it. The `refresh` text in `edit` at least lets a listener recognise that case.

I leave `update_data_table_header_footer` alone on purpose. It saves page setup, whereas this event concerns the fields, name and description that a view of the table shows. The comment at the top of the file should name the five commands that announce themselves and say that the header and footer do not, so that the silence reads as a decision. Its statement that nothing is caught stays true. It also means that an exception thrown while the event is being sent would reach the caller after the edit is stored; I still have to check whether a sink can throw.

A test should set a recording sink and run each of the five commands on a real table, expecting exactly one `data-table-meta-changed` event with the right id and `edit` text. It should also run one failing edit, such as a rename with no active profile, and expect the same error as before and no event. A header and footer save should leave the recorder empty. Finally, a refresh should still answer the same record as it does now.

@@ -4,6 +4,11 @@
  * also pass on the active profile's directory, or a source for it, taken from the app; reading the
  * header and footer does without. Only the field list is converted on the way. Nothing is caught
  * here, so an exception from below reaches the caller as it was thrown.
+ *
+ * Once the field list, the field comments, the name or the description is stored, or the meta is
+ * refreshed, the interface is told by the event "data-table-meta-changed", so that other views of
+ * the table can read it again. A failed command sends none, and neither does saving the page
+ * header and footer, which is page setup and no part of the schema.
  */
 #include "commands/data_table/meta_edit.h"
 
@@ -24,7 +29,36 @@
                           field("resourceId", &UpdateDataTableDescriptionParams::resource_id),
                           optional("description", &UpdateDataTableDescriptionParams::description))
 
+// The command that a "data-table-meta-changed" event reports.
+enum class DataTableSchemaEdit { Fields, Comments, Name, Description, Refresh };
+TALLOW_JSON_ENUM(DataTableSchemaEdit, {DataTableSchemaEdit::Fields, "fields"},
+                 {DataTableSchemaEdit::Comments, "comments"},
+                 {DataTableSchemaEdit::Name, "name"},
+                 {DataTableSchemaEdit::Description, "description"},
+                 {DataTableSchemaEdit::Refresh, "refresh"})
+
+// The payload of that event. It carries no new values: a listener reads the table again and so
+// gets the current state, however many events came before.
+struct DataTableMetaChanged {
+  std::string resource_id;
+  DataTableSchemaEdit edit = DataTableSchemaEdit::Fields;
+};
+TALLOW_JSON_RECORD(DataTableMetaChanged, "DataTableMetaChanged",
+                   field("resourceId", &DataTableMetaChanged::resource_id),
+                   field("edit", &DataTableMetaChanged::edit))
+
 namespace {
+
+constexpr std::string_view kMetaChangedEvent = "data-table-meta-changed";
+
+// Call it after the edit has returned, so that a failed one is never announced. The event says
+// that the command succeeded, not that a value differs from before. A listener must not answer it
+// with a refresh, which would send the next event.
+void emit_meta_changed(const app::App& app, const std::string& resource_id,
+                       DataTableSchemaEdit edit) {
+  const DataTableMetaChanged event{resource_id, edit};
+  app.emit(kMetaChangedEvent, json::to_text(event));
+}
 
 // Two FieldDef types meet here: the plain name is the request record of this namespace,
 // dt::FieldDef the one the edit takes.
@@ -47,12 +81,14 @@
   // on empty.
   for (const FieldDef& d : params.fields) defs.push_back(to_field_def(d));
   dt::update_data_table_fields(dir, db, params.resource_id, defs, params.description);
+  emit_meta_changed(app, params.resource_id, DataTableSchemaEdit::Fields);
 }
 
 void update_field_comments(app::App& app, db::DbState& db,
                            const UpdateFieldCommentsParams& params) {
   dt::update_field_comments(db::active_profile_dir_source(app), db, params.resource_id,
                             params.comments);
+  emit_meta_changed(app, params.resource_id, DataTableSchemaEdit::Comments);
 }
 
 dt::DataTableHeaderFooter get_data_table_header_footer(db::DbState& db,
@@ -71,12 +107,14 @@
                             const UpdateDataTableNameParams& params) {
   dt::update_data_table_name(db::require_active_profile_dir(app), db, params.workspace_id,
                              params.resource_id, params.new_name);
+  emit_meta_changed(app, params.resource_id, DataTableSchemaEdit::Name);
 }
 
 void update_data_table_description(app::App& app, db::DbState& db,
                                    const UpdateDataTableDescriptionParams& params) {
   dt::update_data_table_description(db::active_profile_dir_source(app), db, params.resource_id,
                                     params.description);
+  emit_meta_changed(app, params.resource_id, DataTableSchemaEdit::Description);
 }
 
 dt::DataTableSyncResult refresh_data_table_meta(app::App& app, db::DbState& db,
@@ -84,8 +122,10 @@
                                                 const std::string& resource_id,
                                                 const std::string& rel_path) {
   // The workbook is found from the table's resources row, whatever the request's ids say.
-  return dt::refresh_data_table_meta(db::require_active_profile_dir(app), db, resource_id,
-                                     rel_path);
+  dt::DataTableSyncResult result =
+      dt::refresh_data_table_meta(db::require_active_profile_dir(app), db, resource_id, rel_path);
+  emit_meta_changed(app, resource_id, DataTableSchemaEdit::Refresh);
+  return result;
 }
 
 }  // namespace tallow::commands::data_table
